The blocking serial transfers promise the bytes moved within `timeout_ms`, but they apply that time-out to each wait. A device that sends slowly can therefore hold `read_within` for many times the time-out, and `write_within` can overrun in the same way. `read_within` also returns at once, without waiting, when an idle line answers a read with 0, and it records no error when that 0 means the device is gone. Both calls should end within one time-out for the whole call. An idle line should be waited on, and a lost device should be reported through `last_error`. The other transfers should keep their results.

The interface describes `write_within` and `read_within` as blocking transfers that move bytes within `timeout_ms`. The present loops do something looser. Each time the device answers `EAGAIN`, they call `wait_for` with the full `timeout_ms`, and every piece that arrives leads to a fresh wait of the same length. The comment above `write_within` even says that the whole call may last longer. `ComPort` passes its caller's time-out straight to `read_within`, so that caller has no real upper bound.

An example shows the size of the error. Suppose a caller asks for 4 bytes with a `timeout_ms` of 100, and the bytes arrive 90, 180, 270 and 360 ms after the call. Under the present loop no single wait reaches 100 ms, so the call returns 4 after about 360 ms. With one end for the whole call, the first byte arrives at 90 ms, the next sleep gets only the remaining time, and the call returns 1 shortly after 100 ms.

The second weakness is in how `read_within` treats a read of 0. Any result that is neither positive nor `EINTR` nor `EAGAIN` lands in the last branch, which leaves the loop. On a terminal, a result of 0 can simply mean that nothing has arrived yet, depending on the `VMIN` setting. On a port set up that way, a `read_within` with a time-out of 1000 returns 0 immediately instead of waiting for a reply.

A lost device can give the same 0. In that case `read_within` also returns without calling `fail`, so the short count looks like a time-out and `last_error` says nothing new. `start_read` and `wait_read` already separate the two cases by asking `hung_up()` after an empty read. The knowledge exists in this class, but one of the three readers doesn't use it.

I think the cause is that six methods each carry their own version of the same attempt. They all call `::read` or `::write`, sort the errno codes and decide what an empty result means, and their answers have drifted apart. Patching `read_within` alone would fix today's symptom but leave those copies in place. I prefer one `read_step` and one `write_step`, used by the single attempts, the bounded loops and the waited transfers alike.

A step reports one of four outcomes: `moved`, `idle`, `gone` or `failed`. I keep `gone` apart from `failed` because `wait_read` needs the difference. When the device disappears after some bytes have come, `wait_read` hands those bytes over as `done` and records no error, whereas any other error ends the read as `failed` even with partial data. If `read_step` recorded `EIO` itself, a successful partial read would suddenly change `last_error_`. So each caller that treats `gone` as a failure calls `fail(EIO)` on its own.

For time I use a small `Deadline` value, set once at the start of a transfer. It can say whether its moment has passed and how long the next `poll` may sleep. A signal that interrupts `poll` no longer restarts the wait either: the present `wait_for` repeats `poll` with the full time-out after `EINTR`, while the new loop goes round and sleeps for what is left.

The alternative would be to keep `wait_for` and subtract elapsed time inside each loop. `write_waited` and `wait_read` already do that arithmetic by hand, each in its own form. `wait_read` cuts a long span to 60000 ms, but `write_waited` casts `end - now` to `int` without a cap, so a limit above the range of `int` can turn into a negative value, and `poll` reads that as no limit for that sleep. `Deadline::sleep_ms` applies the one-minute cap everywhere, and since the loops look again after each sleep, the cap never ends a transfer early.

Rounding needs care. `steady_ms` drops the fraction of the current millisecond, so an end computed from it can fall up to a millisecond short of the requested time. The present `poll` with the full `timeout_ms` doesn't have that problem for a single wait. I therefore add one millisecond in `Deadline::within`, which serves only these two bounded calls. A time-out of 100 then ends no sooner than 100 ms and normally about a millisecond later at most. `wait_read` and `write_waited` keep their present arithmetic through `Deadline::after`, so their ends don't shift.

The two extreme time-outs keep their meaning. With a `timeout_ms` of 0, the loops still take whatever is available at once, because the deadline is checked only after an attempt that moved nothing. The first idle attempt then ends the call without sleeping. `kSerialWaitForever` has the value 0xFFFFFFFF, which the present cast turns into -1, an unlimited `poll`, so `Deadline::within` maps it to an end that never comes.

Checking the deadline only on an idle attempt is deliberate. Bytes already in the input queue should not be left behind because the clock has just run out. It also gives one last attempt after the final sleep, so a byte that arrives just as the time ends is returned. A device that sends slowly can't exploit this, because between two bytes the line is idle and the passed deadline is seen there.

In `wait_read` the order of decisions has to stay as it is: a full buffer or the read's own time-outs give `done`, and only after that does the caller's limit give `timed_out` with the read still pending. I keep that order and sleep towards the sooner of the two ends. In `write_waited` a limit of 0 still means no limit, and an expired limit still sets `kErrTimeout` and returns true with the count so far. For `start_read` and `start_write`, `count` starts at 0 and a step adds to it only when bytes move, so an idle result remains `done` with 0.

Callers will notice some differences in the bounded calls. A large `write_within` that relied on a fresh time-out for every piece can now come back with a short count, which is what the interface promises. A `read_within` that used to return 0 immediately on an idle line now takes up to its time-out. A caller that polls with a long time-out and counts on the quick answer would become slower, so the remaining uses still have to be checked. The quick non-blocking answer is available through `start_read`.

A pseudo-terminal is enough for the tests. One should send bytes at intervals shorter than the time-out and check that `read_within` returns a partial count close to one time-out. Another should read from an idle line that answers 0 and check that the call waits. A third should close the far end and check that the call returns promptly with `last_error` equal to `kErrIoDevice`. For writing, a far end that doesn't read should produce a short count after one time-out. Finally, a `wait_read` that has partial data when the far end closes should still return `done` with that data.

@@ -2,7 +2,7 @@
  * Implements the SerialPort interface on a terminal device and reports errors as Windows codes.
  * SerialPort::open turns a port name into a path, opens it without blocking, sets raw mode and
  * hands the descriptor to a PosixSerialPort, which owns it until close. Transfers come in three
- * styles: single attempts that return at once, loops with a time-out per wait, and waited
+ * styles: single attempts that return at once, loops with one time-out for the call, and waited
  * transfers that follow the stored SerialTimeouts. A waited read is begun with begin_read and
  * carried out by calls to wait_read, which share the pending-read fields.
  */
@@ -73,6 +73,51 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// The longest single sleep. poll takes an int, and an end that never comes lies far beyond one; the
+// loops just sleep again.
+constexpr uint64_t kLongestSleepMs = 60000;
+
+// The moment at which a wait is over, in steady_ms time. A transfer sets it once, so each sleep
+// gets what is left of the time instead of the whole of it again.
+class Deadline {
+ public:
+  static Deadline at(uint64_t end_ms) { return Deadline(end_ms); }
+  static Deadline never() { return Deadline(UINT64_MAX); }
+  static Deadline after(uint64_t span_ms) {
+    const uint64_t now = steady_ms();
+    return Deadline(span_ms < UINT64_MAX - now ? now + span_ms : UINT64_MAX);
+  }
+  // The end of a call bounded by timeout_ms. steady_ms drops the fraction of the present
+  // millisecond, so one more keeps the wait from falling short; 0 still means no wait.
+  static Deadline within(uint32_t timeout_ms) {
+    if (timeout_ms == kSerialWaitForever) return never();
+    return after(timeout_ms == 0 ? 0 : uint64_t{timeout_ms} + 1);
+  }
+
+  bool passed() const { return steady_ms() >= end_ms_; }
+  Deadline sooner(Deadline other) const { return other.end_ms_ < end_ms_ ? other : *this; }
+  // The time-out for one poll.
+  int sleep_ms() const {
+    const uint64_t now = steady_ms();
+    if (now >= end_ms_) return 0;
+    const uint64_t left = end_ms_ - now;
+    return static_cast<int>(left < kLongestSleepMs ? left : kLongestSleepMs);
+  }
+
+ private:
+  explicit Deadline(uint64_t end_ms) : end_ms_(end_ms) {}
+
+  uint64_t end_ms_;
+};
+
+// What one attempt on the device came to.
+enum class Step {
+  moved,   // some bytes went through
+  idle,    // nothing for now: no data yet, or no room in the output queue
+  gone,    // the device went away; the caller decides whether that is an error
+  failed,  // any other error, already recorded in last_error_
+};
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -178,23 +223,9 @@
   // caller has to look at count as well.
   SerialIo start_read(void* buffer, size_t size, size_t& count) override {
     count = 0;
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got > 0) {
-      count = static_cast<size_t>(got);
-      return SerialIo::done;
-    }
-    // EAGAIN, EWOULDBLOCK and EINTR mean no data for now and go on to the hang-up check below;
-    // other codes are real errors.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      fail(errno);
-      return SerialIo::failed;
-    }
-    // Nothing read: an idle line, or a device that is gone for good.
-    if (hung_up()) {
-      fail(EIO);
-      return SerialIo::failed;
-    }
-    return SerialIo::done;
+    const Step step = read_step(static_cast<uint8_t*>(buffer), size, count);
+    if (step == Step::gone) fail(EIO);
+    return step == Step::gone || step == Step::failed ? SerialIo::failed : SerialIo::done;
   }
   SerialIo poll_read(size_t& count) override {
     count = 0;
@@ -202,16 +233,10 @@
   }
   SerialIo start_write(const void* data, size_t size, size_t& count) override {
     count = 0;
-    const ssize_t put = ::write(fd_, data, size);
-    if (put >= 0) {
-      count = static_cast<size_t>(put);
-      return SerialIo::done;
-    }
     // A full output queue isn't an error: count stays 0 and the bytes are still the caller's to
     // send.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SerialIo::done;
-    fail(errno);
-    return SerialIo::failed;
+    const Step step = write_step(static_cast<const uint8_t*>(data), size, count);
+    return step == Step::failed ? SerialIo::failed : SerialIo::done;
   }
   SerialIo poll_write(size_t& count) override {
     count = 0;
@@ -219,43 +244,32 @@
   }
 
   // Returns how much was taken; a short count means a time-out or an error, and only an error
-  // changes last_error_. timeout_ms applies to one wait and starts afresh after each piece, so the
-  // whole call may last longer.
+  // changes last_error_. timeout_ms bounds the whole call. The end is looked at only when nothing
+  // moved, so a timeout_ms of 0 still takes what goes through at once.
   size_t write_within(const void* data, size_t size, uint32_t timeout_ms) override {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const Deadline end = Deadline::within(timeout_ms);
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_, bytes + done, size - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        if (!wait_for(POLLOUT, timeout_ms)) break;
-      } else {
-        if (n < 0) fail(errno);
-        break;
-      }
+      const Step step = write_step(bytes + done, size - done, done);
+      if (step == Step::moved) continue;
+      if (step == Step::failed || end.passed()) break;
+      sleep_until(POLLOUT, end);
     }
     return done;
   }
-  // As in write_within, the time-out is per wait. It waits when the device answers EAGAIN; a read
-  // of 0 ends the loop at once with what has come.
+  // As in write_within, the time-out is for the whole call. An idle line is waited on; a device
+  // that went away ends the call at once with what has come and sets last_error_.
   size_t read_within(void* buffer, size_t size, uint32_t timeout_ms) override {
     auto* bytes = static_cast<uint8_t*>(buffer);
+    const Deadline end = Deadline::within(timeout_ms);
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::read(fd_, bytes + done, size - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        if (!wait_for(POLLIN, timeout_ms)) break;
-      } else {
-        if (n < 0) fail(errno);
-        break;
-      }
+      const Step step = read_step(bytes + done, size - done, done);
+      if (step == Step::moved) continue;
+      if (step == Step::gone) fail(EIO);
+      if (step == Step::gone || step == Step::failed || end.passed()) break;
+      sleep_until(POLLIN, end);
     }
     return done;
   }
@@ -322,26 +336,17 @@
     // A share per byte plus a constant: multiplier 1, 50 bytes and constant 200 allow 250 ms. A
     // result of 0 means no limit. The sum is done in 64 bits so that it doesn't wrap at 32.
     const uint64_t limit = uint64_t{timeouts_.write_total_multiplier} * size + timeouts_.write_total_constant;
-    const uint64_t end = steady_ms() + limit;
+    const Deadline end = limit != 0 ? Deadline::after(limit) : Deadline::never();
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (written < size) {
-      const ssize_t put = ::write(fd_, bytes + written, size - written);
-      if (put > 0) {
-        written += static_cast<size_t>(put);
-        continue;
+      const Step step = write_step(bytes + written, size - written, written);
+      if (step == Step::moved) continue;
+      if (step == Step::failed) return false;
+      if (end.passed()) {
+        last_error_ = kErrTimeout;
+        return true;  // a timed-out write ends with what was taken, as on Windows
       }
-      if (put < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
-      int wait = -1;
-      if (limit != 0) {
-        const uint64_t now = steady_ms();
-        if (now >= end) {
-          last_error_ = kErrTimeout;
-          return true;  // a timed-out write ends with what was taken, as on Windows
-        }
-        wait = static_cast<int>(end - now);
-      }
-      pollfd one{fd_, POLLOUT, 0};
-      poll(&one, 1, wait);
+      sleep_until(POLLOUT, end);
     }
     return true;
   }
@@ -365,23 +370,22 @@
     count = 0;
     if (!pending_) return SerialWait::failed;
     // A limit_ms of 0 takes what is there and answers without sleeping.
-    const uint64_t wait_end = limit_ms == kSerialWaitForever ? UINT64_MAX : steady_ms() + limit_ms;
+    const Deadline wait_end =
+        limit_ms == kSerialWaitForever ? Deadline::never() : Deadline::after(limit_ms);
     for (;;) {
       if (got_ < size_) {
-        const ssize_t n = ::read(fd_, buffer_ + got_, size_ - got_);
-        if (n > 0) {
-          got_ += static_cast<size_t>(n);
+        const Step step = read_step(buffer_ + got_, size_ - got_, got_);
+        if (step == Step::moved) {
           last_byte_ms_ = steady_ms();
           continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (step == Step::failed) {
           pending_ = false;
-          fail(errno);
           return SerialWait::failed;
         }
-        // A device that went away reads like an idle line; the read fails
-        // at once, as on Windows, after handing over what it already got.
-        if (hung_up()) {
+        // The read from a device that went away fails at once, as on
+        // Windows, after handing over what it already got.
+        if (step == Step::gone) {
           pending_ = false;
           // The partial data goes out as done; a next read starts with got_ at 0 and fails here.
           if (got_ > 0) {
@@ -392,20 +396,14 @@
           return SerialWait::failed;
         }
       }
-      const uint64_t now = steady_ms();
-      const uint64_t read_end = read_ends_at();
-      if (got_ == size_ || now >= read_end) {
+      const Deadline read_end = Deadline::at(read_ends_at());
+      if (got_ == size_ || read_end.passed()) {
         pending_ = false;
         count = got_;
         return SerialWait::done;
       }
-      if (now >= wait_end) return SerialWait::timed_out;
-      // Sleeps to the nearer of the two ends. poll takes an int, so the span is cut to a minute;
-      // without time-outs it would be near UINT64_MAX. The loop then just sleeps again.
-      const uint64_t next = read_end < wait_end ? read_end : wait_end;
-      pollfd one{fd_, POLLIN, 0};
-      const uint64_t span = next - now;
-      poll(&one, 1, span > 60000 ? 60000 : static_cast<int>(span));
+      if (wait_end.passed()) return SerialWait::timed_out;
+      sleep_until(POLLIN, read_end.sooner(wait_end));
     }
   }
   // Bytes already fetched stay in the buffer, but their count isn't reported.
@@ -452,13 +450,44 @@
     return false;
   }
   bool hung_up() const { return terminal_hung_up(fd_); }
-  bool wait_for(short events, uint32_t timeout_ms) {
-    pollfd entry{fd_, events, 0};
-    int rc;
-    do {
-      rc = poll(&entry, 1, static_cast<int>(timeout_ms));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (entry.revents & events) != 0;
+  // Codes of an attempt that may simply be made again later; the others are real errors.
+  static bool nothing_for_now(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+  }
+  // One attempt to read, shared by all the reads so that they tell an idle line from a lost device
+  // in the same way. What came is added to done.
+  Step read_step(uint8_t* into, size_t room, size_t& done) {
+    const ssize_t n = ::read(fd_, into, room);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      return Step::moved;
+    }
+    if (n < 0 && !nothing_for_now(errno)) {
+      fail(errno);
+      return Step::failed;
+    }
+    // An idle line answers 0 or EAGAIN, depending on VMIN, and a lost device can answer 0 as well.
+    return hung_up() ? Step::gone : Step::idle;
+  }
+  // One attempt to write, shared by all the writes. It never answers gone: writing to a lost
+  // device is an error of its own. What was taken is added to done.
+  Step write_step(const uint8_t* from, size_t size, size_t& done) {
+    const ssize_t n = ::write(fd_, from, size);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      return Step::moved;
+    }
+    if (n < 0 && !nothing_for_now(errno)) {
+      fail(errno);
+      return Step::failed;
+    }
+    return Step::idle;
+  }
+  // Sleeps until the device is ready or end comes. It may wake sooner, so the caller tries again
+  // and asks end itself.
+  void sleep_until(short events, const Deadline& end) const {
+    pollfd one{fd_, events, 0};
+    poll(&one, 1, end.sleep_ms());
   }
   // A pty has no modem lines: the refusal is counted, not fatal.
   bool modem_line(int bit, bool level) {
